The mouse look driver can only play one sweep: 24 pointer moves of 100 to the right. Turning left, where the pointer runs towards the opposite screen edge, and turning by small motions cannot be tried without rebuilding it. Let whoever starts the driver choose, by optional command-line arguments `[step [moves]]`, the signed motion of each move and how many moves are made. Sweeps whose result would be unreliable or whose two halves could not be compared should be refused with a message and exit status 2 before any window opens. Without arguments, the sweep and the layout of "look.txt" must stay as they are.

The driver exists to show that motion keeps turning the camera after the pointer would have hit a screen edge. Today the sweep is fixed in two places: `kMoves` is 24, and the call in `GameStep` passes the literal "100" to `mousemove_relative`. `main` takes no parameters, so neither number can be changed without rebuilding. Every run therefore pushes the pointer to the right, in large steps.

That leaves two useful cases out of reach. A sweep to the left meets the opposite edge and lowers the yaw instead of raising it. A sweep of small steps checks that little motions are not lost on their way to the camera, which large ones could hide. Both need the same measurement the driver already makes, so the need is for other input and not for another driver.

I will take the step and the number of moves from the command line, in that order and both optional. An alternative is to play several sweeps in one run, but then "look.txt" would need more lines, and whatever reads that file probably expects the two it has now. An environment variable would also work, but a misspelled name would silently give the default sweep. Arguments keep each run to one sweep and let a bad request be refused.

The two values belong together, so they go into a small `Sweep` struct whose defaults are 100 and 24. `GameStep` then reads `sweep.moves` wherever it read `kMoves`, and formats `sweep.step` in place of the literal. The `--` already stands before the motion in the `xdotool` call, so a negative number reaches it as a value and is not taken for an option.

The step needs a limit. The driver works out motion from the change of yaw between two frames, and an angle that wraps can only be read back correctly while one frame turns less than half a circle. The present step of 100 is the one the driver is built around, so I make it the longest allowed in either direction. Larger steps might work, but that would depend on the sensitivity and the frame time, and a test tool should not return a number that may be wrong. A step of 0 is refused too, because it measures nothing.

The number of moves must be even. The first half of the result covers the frames up to `moves / 2`, and integer division would split 5 moves into 2 and 3, so a perfectly good turn would look uneven. The smallest number is 2, one move for each half. I cap it at 240, which lets a step of 10 cover the same 2400 as the default and still keeps a mistyped number from running for a very long time.

Take the arguments `-50 6`. Under the present lines they are ignored: the pointer moves 100 to the right on game frames 8 to 31, and the result is written at frame 38, with about 1200 in each half if every motion turns the camera on the next frame. Under the new lines the pointer moves 50 to the left on frames 8 to 13, the first half covers frames 9 to 11, and the result is written at frame 20. Under the same condition each half is then about -150.

For `100 5`, the present program again plays its 24 moves without a word. The new one prints the accepted ranges to `stderr` and returns 2. I choose 2 because `driver::RunEngine` returns 3 when there is no window and the engine uses the ordinary failure status for a failed start-up, so a caller can tell a bad request from either. The check comes first in `main`, ahead of the signal handling and the engine, so a refused run opens nothing.

For the parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn "10px" into 10 and "left" into 0, and it has no defined result for a number that does not fit an `int`. With `from_chars`, trailing characters, an empty argument and an overflow all fail in the same check as a value out of range. It does not accept a leading plus sign, which is acceptable since a positive step is simply written without one. More than two arguments are refused as well, so an extra word is not dropped unnoticed.

Without arguments, `ReadSweep` changes nothing and the defaults give the same frames, the same `xdotool` call and the same `turned` line. One difference remains for callers: arguments that were ignored before are now read. Whatever starts the driver most likely passes none, but that still has to be checked. The opening comment also needs to say that the sweep it describes is the default, and to describe the two arguments.

A test should keep the run without arguments as it is and add one with `-100`, expecting the two halves to be close to each other and near -1200, with the pointer held. A second run with `10 240` should come to about 1200 in each half, which shows that small motions add up. The refusals are cheap to pin down, since they need no display: `0`, `101`, `100 5`, `100 242`, `10px` and three arguments should each end with status 2.

@@ -1,17 +1,22 @@
 // The program on an X display with a hand on the real pointer: xdotool moves it through the X
 // server, as a mouse would. The same start and main loop as the executable, on a 640 x 480 window
 // of a game that starts at once and turns by "PlayerMouseView". On each new game frame after the
-// first few, the hand moves the pointer 100 to the right, 24 times: three widths of an 800 wide
-// screen. The driver turns the camera's yaw back into the motion it was turned by (a turn is
+// first few, the hand moves the pointer, by default 100 to the right, 24 times: three widths of an
+// 800 wide screen. The driver turns the camera's yaw back into the motion it was turned by (a turn is
 // motion x sensitivity x averageTick x 0.001) and sums it over the first and the second half of
 // the moves, notes whether SDL held the pointer, then sends the program to its menu (as
 // "gotoMenu" does) and moves the pointer to a point of the window. It writes "look.txt" in the
 // program's folder before closing the window:
 //   turned <motion of the first half> <of the second half> held <0|1>
 //   menu held <0|1> cursor <x> <y> expected <x> <y>
+// Arguments, both optional: [step [moves]]. The step is the motion of one move, negative to the
+// left, at most 100 either way and not 0; the moves are an even number from 2 to 240, so that the
+// two halves compare. On anything else the driver says so and ends with status 2, before it opens
+// the window.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +29,10 @@
 namespace {
 
 constexpr int kSettleFrames = 8;
-constexpr int kMoves = 24;
+constexpr int kLongestStep = 100;  // either way; a frame's turn stays well within half a circle
+constexpr int kDefaultMoves = 24;
+constexpr int kMostMoves = 240;  // a step of 10 can still go as far as the default sweep
+constexpr int kBadArguments = 2;  // the exit status; RunEngine's own is 3 without a window
 constexpr int kAfterMoves = 6;  // frames for the last moves to arrive
 constexpr int kMenuFrames = 4;
 constexpr int kPointX = 200, kPointY = 150;  // in the window
@@ -34,6 +42,13 @@
 double turned[2] = {0.0, 0.0};
 float lastYaw = 0.0f;
 std::string results;
+
+// What the hand does in the game: moves times, the pointer goes step to the right (negative: left).
+struct Sweep {
+    int step = kLongestStep;
+    int moves = kDefaultMoves;
+};
+Sweep sweep;
 
 bool Xdotool(const std::string& a, const std::string& b, const std::string& c, const std::string& d = "") {
     std::string args[] = {"xdotool", a, b, c, d};
@@ -58,10 +73,12 @@
 void GameStep() {
     ++gameFrames;
     const float yaw = g_engine->camera->GetYaw();
-    if (gameFrames > kSettleFrames) turned[gameFrames - kSettleFrames <= kMoves / 2 ? 0 : 1] += Motion(lastYaw, yaw);
+    if (gameFrames > kSettleFrames)
+        turned[gameFrames - kSettleFrames <= sweep.moves / 2 ? 0 : 1] += Motion(lastYaw, yaw);
     lastYaw = yaw;
-    if (gameFrames >= kSettleFrames && gameFrames < kSettleFrames + kMoves) Xdotool("mousemove_relative", "--", "100", "0");
-    if (gameFrames == kSettleFrames + kMoves + kAfterMoves) {
+    if (gameFrames >= kSettleFrames && gameFrames < kSettleFrames + sweep.moves)
+        Xdotool("mousemove_relative", "--", std::to_string(sweep.step), "0");
+    if (gameFrames == kSettleFrames + sweep.moves + kAfterMoves) {
         char line[160];
         std::snprintf(line, sizeof line, "turned %.0f %.0f held %d\n", turned[0], turned[1],
                       SDL_GetRelativeMouseMode() ? 1 : 0);
@@ -89,9 +106,33 @@
     else if (gameFrames > 0) MenuStep(window);
 }
 
+// The whole text as a decimal number from low to high; false, with number as it was, for any other.
+bool ReadNumber(const std::string& text, int low, int high, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// The sweep from the program's arguments, the default for those not given; false when they ask for
+// one the driver cannot measure.
+bool ReadSweep(int argc, char** argv) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadNumber(argv[1], -kLongestStep, kLongestStep, sweep.step)) return false;
+    if (argc > 2 && !ReadNumber(argv[2], 2, kMostMoves, sweep.moves)) return false;
+    return sweep.step != 0 && sweep.moves % 2 == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadSweep(argc, argv)) {
+        std::fprintf(stderr, "Arguments: [step [moves]], step from %d to %d but not 0, moves even from 2 to %d\n",
+                     -kLongestStep, kLongestStep, kMostMoves);
+        return kBadArguments;
+    }
     os::CatchTerminationSignals();
     os::CoInitializeEx(nullptr, os::COINIT_MULTITHREADED);
     return driver::RunEngine("MouseLookDriver", Step);
